The save panel of the client handoff section knows too little about the file it is for. It offers no file type, so a report or Word copy whose name the editor types without an extension can be written without one, and the client may then be unable to open it. The panel for the annotated Word copy also ignores the folder of the client's file. We want save panels that show the matching file type and complete a missing extension, a copy that is offered beside the client's file, and a picker that reopens at the last file previewed successfully.

The save panel is a single call to QFileDialog::getSaveFileName with an empty caption and the proposed name. It passes no filter, and nothing in the call names an extension to fall back on. Whatever the editor types comes back as chosen, and the only check on it is isEmpty(). The callers take that string as the path to write to.

That is fine while the editor keeps the proposed name, and it goes wrong when they replace it. Suppose the proposed name is report.pdf and the editor types "spring report" over it. Today save() returns a path ending in "spring report", so the PDF is written without an extension. This section produces files for a client, and a client who receives such a file may not be able to open it by double-clicking.

The second weakness is the folder. saveAnnotatedCopy() takes the full path in original_, reduces it to fileName() and passes only the result of editorialWordFileName() to save(). The folder is lost at that point. For an original at /home/editor/clients/Draft.docx, the panel receives a bare file name and falls back to a folder that need not have anything to do with the client. pickOriginalWordFile() has a similar gap, because it passes an empty QString as the starting place even when original_ already holds a file.

The extension is already available in save(), since it is the suffix of the proposed name. I can read it with QFileInfo and need no extra parameter. That matters because save() is a private member declared in the header with one QString argument, and I want to leave the header alone. It also means that every report format and the Word copy get the same treatment without a switch over ReportFormat.

Appending the extension to the string that getSaveFileName returns would be the shortest solution, but it is the wrong one. The panel would already have asked about overwriting "spring report", while the file actually written would be "spring report.pdf", which might exist as well. A QFileDialog object with setDefaultSuffix() makes the completion part of the panel itself. Qt's own dialog then checks the completed name. How each native panel words or times its question still has to be checked by hand.

Using an object means that I have to restore what the static call arranges. I set AcceptSave and AnyFile, and I restrict the schemes to "file", because the callers need a local path. Cancelling is now seen through the result of exec(), and both that case and an empty selection return std::nullopt. So the callers' existing test on the returned optional keeps working, and a cancelled panel still starts no work.

For the filter I want one small helper that builds the text from an extension. The open panel already uses "Word (*.docx *.DOCX)", with both spellings. The helper gives exactly that string for docx, so the open panel can share it and keep its text. For pdf it gives "PDF (*.pdf *.PDF)". If a proposed name ever had no suffix, save() would skip both the filter and the default suffix, because a pattern such as "*." would help nobody.

The folder can travel inside the existing argument. saveAnnotatedCopy() joins the original's absolute folder and the proposed name, and save() splits them again into setDirectory() and selectFile(). With the original above, and assuming that editorialWordFileName() answers "Draft annotated.docx", save() receives only that name today. Afterwards it receives /home/editor/clients/Draft annotated.docx, and the panel opens in /home/editor/clients. A report still passes a bare name. QFileInfo::absolutePath() resolves that against the working directory, which is also what a relative name means to the static call.

The test hook needs care here. The header says that chooseSaveLocation gets the proposed name, and tests probably compare it with an exact string. If the full path reached the hook, its meaning would change for the Word copy. So save() hands it proposal.fileName() in both cases. The hook's answer is returned untouched, without completing an extension, because the hook replaces the panel and its caller already decides the whole path.

For the open panel I pass original_ when it is set, and an empty string otherwise. getOpenFileName accepts a path that includes a file name and preselects that file, so an editor who makes a second copy finds the client's file straight away. original_ is assigned in the callback of the dry run after its failure branch, so the starting point is the last file that was previewed successfully. The first pick in a session behaves as it does now.

One limit follows from how Qt defines a default suffix: it is applied only to a name that has none. If the editor types "report.v2", the name already has the suffix "v2" and stays as typed. I think that is right, since silently changing a name with a deliberate extension would be a surprise, and the filter still shows which type is expected. The filter narrows what the panel lists, and it does not forbid another name.

A test can pin down the hook without opening any panel. With chooseOriginal returning a file in a temporary folder, and the box ticked after the dry run, chooseSaveLocation should receive the bare name from editorialWordFileName(), with no folder in it. For a report it should receive exactly the name from editorialReportFileName(). A hook that returns std::nullopt should leave busy() false. The panel itself, meaning its folder, filter and completed extension, is better checked by hand on each platform, because a native dialog is hard to drive from a test.

@@ -4,11 +4,14 @@
  * the tick. Reports and Word copies go through startWork(), a detached call and endWork(), with
  * busy_ letting one run at a time. A Word copy takes two passes: pickOriginalWordFile() calls the
  * export without a target and keeps its result and path, then saveAnnotatedCopy() calls it again
- * with a target once the box is ticked.
+ * with a target once the box is ticked. save() runs the save panel for both kinds of file: the
+ * extension of the proposed name decides the file type it shows and completes a name typed without
+ * one.
  */
 #include "editorial/EditorialHandoff.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -44,6 +47,15 @@
         case quenbar::ReportFormat::html: break;
     }
     return QStringLiteral("HTML");
+}
+
+// The name filter of a file panel for one extension. Both spellings are listed because a panel may
+// match the pattern by case. A docx file is called Word, any other by its extension.
+QString fileFilter(const QString& extension) {
+    const QString lower = extension.toLower();
+    const QString upper = extension.toUpper();
+    const QString kind = lower == QStringLiteral("docx") ? QStringLiteral("Word") : upper;
+    return QStringLiteral("%1 (*.%2 *.%3)").arg(kind, lower, upper);
 }
 
 // An exception_ptr cannot be read directly, so it is rethrown here to reach its what() text.
@@ -183,12 +195,30 @@
 void EditorialHandoff::setMessage(const QString& text) { message_->setText(text); }
 
 // An empty result means the panel was cancelled, and callers then stop without a message.
-// chooseSaveLocation, when set, takes the place of the panel.
+// proposed is a file name or a full path; a full path also says which folder the panel opens in.
+// chooseSaveLocation, when set, takes the place of the panel and gets the name without the folder.
 std::optional<QString> EditorialHandoff::save(const QString& proposed) {
-    if (chooseSaveLocation) return chooseSaveLocation(proposed);
-    const QString chosen = QFileDialog::getSaveFileName(this, QString(), proposed);
+    const QFileInfo proposal(proposed);
+    if (chooseSaveLocation) return chooseSaveLocation(proposal.fileName());
+    QFileDialog panel(this);
+    panel.setAcceptMode(QFileDialog::AcceptSave);
+    panel.setFileMode(QFileDialog::AnyFile);
+    // The library writes to a local path, so the panel must not answer with a remote one.
+    panel.setSupportedSchemes({QStringLiteral("file")});
+    // The panel completes the name itself, rather than the code below, so that a question about
+    // overwriting can concern the file that is really written.
+    const QString extension = proposal.suffix();
+    if (!extension.isEmpty()) {
+        panel.setNameFilter(fileFilter(extension));
+        panel.setDefaultSuffix(extension);
+    }
+    // For a name without a folder this is the working directory.
+    panel.setDirectory(proposal.absolutePath());
+    panel.selectFile(proposal.fileName());
+    if (panel.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = panel.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
-    return chosen;
+    return chosen.first();
 }
 
 // Call this only after the file panels have returned a path, so that cancelling one never leaves
@@ -246,8 +276,11 @@
     if (chooseOriginal) {
         path = chooseOriginal();
     } else {
-        const QString chosen = QFileDialog::getOpenFileName(this, uiText("Return an annotated Word copy"), QString(),
-                                                            QStringLiteral("Word (*.docx *.DOCX)"));
+        // The same file is picked again for another copy, so the panel opens on the last one whose
+        // dry run succeeded. Before that the start is empty and the panel chooses the folder.
+        const QString start = original_.value_or(QString());
+        const QString chosen = QFileDialog::getOpenFileName(this, uiText("Return an annotated Word copy"), start,
+                                                            fileFilter(QStringLiteral("docx")));
         if (!chosen.isEmpty()) path = chosen;
     }
     if (!path) return;
@@ -292,7 +325,10 @@
     // The button's state is checked again because the method is public and can be called without a
     // click.
     if (busy_ || !original_ || !checked_->isChecked()) return;
-    const auto path = save(qs(core::editorialWordFileName(QFileInfo(*original_).fileName().toStdString())));
+    // The copy is proposed beside the client's file, so the two are found together.
+    const QFileInfo original(*original_);
+    const QString name = qs(core::editorialWordFileName(original.fileName().toStdString()));
+    const auto path = save(original.absoluteDir().filePath(name));
     if (!path) return;
     startWork();
     detachedCall<quenbar::WordExport>(
